A plain ClickLabel caption that is wider than its label is cut off in the middle of a letter, and nothing tells the reader that more text follows. Such a caption should end in an ellipsis when the label has room for one. Where a caption has explicit line breaks, judge each line by itself, and keep room for the overhanging strokes of every line's first and last letters, not just the caption's. Captions that fit on one line, wrapped captions, rich text and labels derived from ClickLabel must look as they do now, and text() must still return the full caption.

The plain-text branch of ClickLabel::paintEvent hands the whole caption to drawItemText, inside contentsRect() reduced by the margins from inkOverhang. That reduction only moves the rectangle in, so that a stroke reaching past a letter's advance is not clipped. Nothing compares the width of the text with the width of the label. A caption that is too wide is therefore clipped wherever the widget ends, usually through a letter.

Alignment makes this worse. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one can lose both. In none of these cases does the reader learn that something is missing. On a caption that exists to be clicked, the lost words may be the ones that say where the click leads.

inkOverhang has a related limit that matters once lines are considered one by one. It looks at caption.front() and caption.back(), which are the first letter of the first line and the last letter of the last line. Take "Far\nwide" in a script face where the "r" reaches 4 pixels past its advance and the other end letters reach past nothing. Today the right margin comes from "e" and is 0, so a right-aligned first line has the stroke of its "r" cut off. When all the lines are measured, the right margin is 4 and the stroke has its room.

I therefore let inkOverhang take a list of lines and return the largest reach on each side. Empty lines are skipped, because front() and back() need at least one character. For a list holding one non-empty line, the result is the same pair of margins as before, so a single-line caption that fits keeps its position.

The next step is to shorten the lines that are too wide. QFontMetrics::elidedText with Qt::ElideRight does this, and the file already works with font metrics. Passing it a whole caption with line breaks would be wrong, because it would treat several short lines as one long one. So I split first, shorten each line, and join the result with newlines for drawing. The text layout also breaks a line at U+2028, so I turn that character into a newline before splitting. Otherwise a caption using it could be shortened although each of its lines fits.

Two widths are involved and they should not be confused. Whether a line is too wide is decided against the full width of contentsRect(), while the shortened line is made to fit the rectangle left after the overhang margins. If the decision used the smaller rectangle, a label sized exactly to its text would gain an ellipsis merely because its last letter has a long stroke. Take contents 120 pixels wide and a caption whose last letter reaches 4 pixels past its advance, with no overhang on the left. At a text width of 118 the caption is drawn whole, in the 116-pixel rectangle it gets today. At a text width of 150 it is also drawn whole today and clipped, whereas it will be shortened to at most 116 pixels including the ellipsis.

For the measurement I prefer QFontMetrics::size to horizontalAdvance. horizontalAdvance counts trailing spaces, while the layout used for drawing leaves them out of a line's width. A caption ending in a space, in a label that just fits its visible letters, would otherwise be shortened for no visible reason. size goes through the same kind of layout as the drawing, so the two agree on what fits.

A very narrow label needs its own answer. When there is no room even for the ellipsis, elidedText returns an empty string, and drawing that would make the caption vanish. In that case I keep the line as it is, so the label shows the same clipped letters as now. That is not pretty, but it is better than a clickable area with nothing in it.

Derived labels must stay out of this. PageLabel is built on ClickLabel and passes through its constructor, and the text of a page is probably fitted by rules of its own, so an ellipsis that drops words there would do real harm. The accessibility factory already separates the plain label from derived classes by comparing metaObject() with ClickLabel::staticMetaObject. I move that test into a small helper, including its null check, and use it in both places. Derived labels and wrapped captions then go through as a one-entry list holding the untouched caption, which gives them the same margins and the same text as today. An opt-in switch would be the other way to protect them, but it would need a declaration in the class, and the plain caption has no good use for clipped letters.

The shortening works on a local list of lines and never calls setText, so text() still returns the full caption, and so does whatever reads the label through it. The early return to QLabel::paintEvent for rich text, a margin, a positive indent or a pixmap stays in front of all this. One small consequence is that a shortened right-aligned line still stands in by the overhang of the letter it has lost, which is a few pixels at most and costs only a little empty space.

Tests should render a plain label. A caption in a label narrower than its text should draw the same picture as the shortened string set directly, at least in a face without overhang, while text() stays complete. A label exactly as wide as its text, also with a trailing space, should show no ellipsis. A two-line caption with one long line should have only that line shortened. A wrapped caption and a class derived from ClickLabel should render as before, and a label a few pixels wide should still not be blank.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -11,6 +12,12 @@
 
 namespace rubai {
 namespace {
+
+// Whether the object is a clickable caption itself, not a page or another label built on it.
+bool isBareClickLabel(const QObject* object)
+{
+    return object && object->metaObject() == &ClickLabel::staticMetaObject;
+}
 
 // To a screen reader a clickable caption is a button or a link that it can press, not static
 // text; a caption drawn on the picture with no text of its own is named by its accessible
@@ -46,17 +53,46 @@
 QAccessibleInterface* clickLabelAccessibility(const QString&, QObject* object)
 {
     // Only the plain clickable caption: a class built on it asks for its own reading.
-    if (object && object->metaObject() == &ClickLabel::staticMetaObject)
+    if (isBareClickLabel(object))
         return new AccessibleClickLabel(static_cast<ClickLabel*>(object));
     return nullptr;
 }
 
-// How far the ink of a caption's first and last letters reaches past their advances: a script
-// face's final "r" or "k" ends in a stroke beyond the room its letter takes.
-QMargins inkOverhang(const QFontMetrics& metrics, const QString& caption)
+// How far the ink of the lines' first and last letters reaches past their advances, at most:
+// a script face's final "r" or "k" ends in a stroke beyond the room its letter takes.
+QMargins inkOverhang(const QFontMetrics& metrics, const QStringList& lines)
 {
-    return {
-        std::max(0, -metrics.leftBearing(caption.front())), 0, std::max(0, -metrics.rightBearing(caption.back())), 0};
+    int left = 0;
+    int right = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        left = std::max(left, -metrics.leftBearing(line.front()));
+        right = std::max(right, -metrics.rightBearing(line.back()));
+    }
+    return {left, 0, right, 0};
+}
+
+// The lines that a caption's own breaks divide it into.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Ends each line that is wider than the label in an ellipsis, within the room its letters may
+// take. Where not even the ellipsis has room the line stays whole: cut letters say more than
+// an empty label.
+void elideLines(const QFontMetrics& metrics, QStringList& lines, int labelWidth, int room)
+{
+    for (QString& line : lines) {
+        // Measured as it is drawn, without the spaces at its end.
+        if (metrics.size(0, line).width() <= labelWidth)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty())
+            line = elided;
+    }
 }
 
 } // namespace
@@ -89,17 +125,24 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A caption that wraps, and the text of a label built on this one, is drawn as it stands;
+    // any other is fitted to the label line by line.
+    const bool byLine = !wordWrap() && isBareClickLabel(this);
+    QStringList lines = byLine ? captionLines(caption) : QStringList{caption};
     // The caption stands in from the edge it is aligned to by as much as its letters reach
     // past it, so that no stroke is cut off there.
+    const QRect room = contentsRect().marginsRemoved(inkOverhang(fontMetrics(), lines));
+    if (byLine)
+        elideLines(fontMetrics(), lines, contentsRect().width(), room.width());
     QPainter painter(this);
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
     style()->drawItemText(&painter,
-                          contentsRect().marginsRemoved(inkOverhang(fontMetrics(), caption)),
+                          room,
                           static_cast<int>(aligned) | wrap,
                           palette(),
                           isEnabled(),
-                          caption,
+                          lines.join(QLatin1Char('\n')),
                           foregroundRole());
 }
 
